When the command line gives neither `--config` nor an instance, vortand always reads ERP.INI beside the executable. A start whose command line is fixed elsewhere, as in a container image or a wrapper script, therefore cannot point it at another file. Let the environment variable `VORTAND_CONFIG` name the settings file in that case. `--config` must still win, named instances must keep their own default, and an unset or empty variable must leave today's file in place. A run that takes its file from the variable should say so in the log, and `--help` should describe the variable.

After parsing, `runService` looks at `options.configPath` and `options.instance`. If both are empty, it sets `configPath` to `settingsFilePath(QCoreApplication::applicationDirPath())`, which is ERP.INI in the executable's directory. That is the only fallback, so the command line is the only way to choose another file. Where the arguments are fixed elsewhere, or where the executable's directory is read-only, the user has to replace the command line or put a file holding a password next to the program.

An environment variable fits this gap, because it reaches the process without touching its arguments. The lookup belongs where the fallback is chosen now, between the parser and the `switch`. `parseCommandLine` takes only a list of arguments, and making it depend on the environment would make its result depend on something its caller does not pass. Here the order of precedence is also easy to read: first the option, then the variable, then the file beside the executable. I name the variable `VORTAND_CONFIG`, after the program and the option it stands in for.

The existing condition has to keep its meaning. A command line with a `configPath` is left alone, and so is one that names an instance, since the comment there says an instance has a default of its own. This matters on Windows, where a variable set for the whole machine would otherwise redirect every instance to one file. I move the condition into a helper, `chooseSettingsFile`, which returns early in both cases and so does not even read the variable.

Take an executable in `/opt/vortan` started with `--once` and with `VORTAND_CONFIG` set to `/data/shop.ini`. The present lines ignore the variable and set `configPath` to `/opt/vortan/ERP.INI`. The new lines set it to `/data/shop.ini`. If `--config /etc/a.ini` is added to the same start, `configPath` is `/etc/a.ini` both before and after, because the helper returns at its first check.

An empty variable needs a decision. Scripts and container definitions often pass a variable through with no value, and an empty path can never name a file. I therefore treat empty and unset alike: `qEnvironmentVariable` returns an empty string for both, and the fallback to ERP.INI follows. Apart from that, the value is used exactly as given. I do not trim blanks, since a file name may contain them, and a relative path is left relative, as a path given to `--config` is in this function.

The variable also brings a risk that the option does not have: it can be left over in a shell and quietly send a run to another shop's server. A run that takes its file from the variable therefore logs one information line with the path and the variable's name. With the example above, it reads "Using the settings file /data/shop.ini, which VORTAND_CONFIG names", and `Log` completes the sentence with its full stop. The cost is one more line on standard error for each `--once` from a scheduler that sets the variable, which seems fair for a choice that is otherwise invisible. Help and version read no settings, so they do not log it.

The variable must also be discoverable. `helpText()` comes from a separate file for each platform, while the variable works the same on all of them, so the Help case appends a short section built here. The section mentions named instances only when `instanceOptions()` is not empty. On POSIX that list is empty, and a remark about instances would only puzzle the reader. The version output stays as it is, since scripts may compare it.

Some things around this still deserve attention. The comment on `configPath` in `ServiceOptions` says that empty means ERP.INI beside the executable. That is now only the last resort, so the comment should be brought up to date when that header is next changed. The per-platform help probably states the same default, and the added section supplements it by saying when the variable applies. A unit that passes `--config` explicitly is not affected.

A test should start the program with the variable naming a usable file and no `--config`, and check that this file is read and that the log line appears. It should then repeat the run with `--config` as well and expect the option's file and no such line. An empty variable should give the same result as an unset one. `--help` should contain `VORTAND_CONFIG`, while `--version` with the variable set should print only its usual line and leave standard error empty. On Windows, a named instance should keep its own default even when the variable is set.

@@ -9,16 +9,54 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// The environment variable that names the settings file when the command line does not: for a start whose
+// arguments are fixed elsewhere, as in a container image.
+constexpr char configVariable[] = "VORTAND_CONFIG";
 
 void printToStandardOutput(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// What --help says of the environment, the same on every platform; named instances only where there are any.
+QString environmentHelp()
+{
+    QString text = QStringLiteral("\nEnvironment:\n"
+                                  "  %1\n"
+                                  "      The settings file to read when --config is not given.\n")
+                       .arg(QLatin1String(configVariable));
+    if (!instanceOptions().isEmpty())
+        text += QStringLiteral("      A named instance does not use it.\n");
+    return text;
+}
+
+// Fills in the settings file when the command line names neither one nor an instance: the file that
+// configVariable names, or ERP.INI beside the executable when the variable is unset or empty.
+void chooseSettingsFile(ServiceOptions& options, const Log& log)
+{
+    // An instance has a default of its own (InstanceModes.h).
+    if (!options.configPath.isEmpty() || !options.instance.isEmpty())
+        return;
+
+    options.configPath = qEnvironmentVariable(configVariable);
+    if (options.configPath.isEmpty()) {
+        options.configPath = settingsFilePath(QCoreApplication::applicationDirPath());
+        return;
+    }
+    // A variable left over in a shell could send a run to another server unnoticed, so the log names it. The help
+    // and the version read no settings.
+    if (options.mode != ServiceOptions::Mode::Help && options.mode != ServiceOptions::Mode::Version)
+        log.info(QStringLiteral("Using the settings file %1, which %2 names")
+                     .arg(options.configPath, QLatin1String(configVariable)));
 }
 
 } // namespace
@@ -41,13 +79,11 @@
         log.error(failureText(error) + u' ' + usageLine());
         return Service::exitUsage;
     }
-    // An instance has a default of its own (InstanceModes.h).
-    if (options.configPath.isEmpty() && options.instance.isEmpty())
-        options.configPath = settingsFilePath(QCoreApplication::applicationDirPath());
+    chooseSettingsFile(options, log);
 
     switch (options.mode) {
     case ServiceOptions::Mode::Help:
-        printToStandardOutput(helpText());
+        printToStandardOutput(helpText() + environmentHelp());
         return Service::exitOk;
     case ServiceOptions::Mode::Version:
         printToStandardOutput(QStringLiteral("vortand %1\n").arg(QCoreApplication::applicationVersion()));
